The fake connection in the serving loop tests cannot stand in for a file body whose read fails. The fake throws from inside the send, although the connection's contract has a result for a send that goes wrong. A file that holds fewer bytes than the response promises is reported as failed, but no test runs that case. A read error should count as a failed send, and a test should be able to see on the peer that the file did not go out whole. Please cover a file that has become too short and one that cannot be read, including that the next client is still answered.

The fake `sendFile` fills a string of `size` bytes with `pread`, casts the result to `std::size_t` and passes it straight to `resize`. That works as long as `pread` returns a count. When the read fails, `pread` returns -1, the cast turns it into the largest value a `std::size_t` can hold, and `resize` throws `std::length_error`. The comment there only considers a file that is shorter than `size`, so the error return seems to have been overlooked.

This matters because `Connection` describes sending through `SendResult`, where `Failed` covers a peer that has gone and a file shorter than promised. An exception from the fake puts the loop in a situation that the interface does not announce. A test of an unreadable file would then fail because of the fake and say nothing about the loop. I want the fake to return `Failed` here, as it already does for the short file.

Take a response for `/file` whose path is the directory `/`. The handler opens it with `O_RDONLY`, which succeeds for a directory, and promises 9 bytes. Under the present lines `pread` gives -1 and `resize` throws before anything is added to `peer->sent`. Under the new lines the result is kept in the signed variable `got`, the negative value is caught first, and the call returns `SendResult::Failed`. `peer->sent` then holds just the status line and headers, with `Content-Length: 9` and no `[file]` marker. A path that cannot be opened takes the same branch, since `pread` on descriptor -1 fails too.

The second input is a file that holds `from`, 4 bytes against the promised 9. `pread` returns 4, the string shrinks to 4 bytes, `[file]from` is appended, and the call returns `Failed` because 4 is not 9. The new lines give the same bytes and the same result. What is missing for this input is a test, and the handler makes one easy to write: it passes a fixed 9 to `FileHandle` whatever the file contains. I note that in the comment beside it, because the new tests depend on it.

For the unreadable file, the bytes in `sent` are not enough to judge by. Headers without a `[file]` part would look the same if the loop had never asked for the file at all. I therefore let `Peer` record the failure in a flag, `fileFailed`, which `sendFile` sets on a read error and also when the byte count falls short. A whole file leaves it false. `Peer` already holds what a test examines after the loop has closed the connection, so the flag belongs there.

I considered clamping a negative result to 0, which would need fewer lines. It would append a bare `[file]` to `sent` and make a read error look like an empty file, and those are different situations. I also considered having the handler refuse a file that it cannot open. That would not help with the directory, which opens without trouble and fails on the read, and it would keep the case away from the send path that I want to exercise.

The short-file test pins down the exact bytes: the headers still promise 9, followed by `[file]from`, with nothing sent after it to make up the difference. The unreadable-file test expects the headers alone. It also connects a second peer in the same step and expects its answer to end in `ok /b`, so one bad file does not cost the next client its response. Both tests check `fileFailed`, which proves that the loop did reach `sendFile`.

I leave the log out of both tests. The loop probably writes its usual response and close lines after a failed send, but its exact wording for `Failed` still has to be checked, and the behaviour I care about does not depend on it. A directory suits the read error better than a file with its permissions removed, because a test run as root could still read such a file.

@@ -38,6 +38,7 @@
     std::string sent;
     bool closed = false;
     std::size_t loggedAtSend = 0;  // how much of the log was out when the answer was sent
+    bool fileFailed = false;       // a file body was asked for and did not go out whole
 };
 
 class FakeConnection : public Connection {
@@ -71,11 +72,18 @@
     // Marks what came from the file, to tell it from bytes sent from memory.
     SendResult sendFile(int fd, std::size_t size, Deadline) override {
         std::string bytes(size, '\0');
-        // pread reads from offset 0 and leaves the descriptor's position alone. A file shorter
-        // than size shrinks the string, and the send is then reported as failed.
-        bytes.resize(static_cast<std::size_t>(::pread(fd, bytes.data(), size, 0)));
+        // pread reads from offset 0 and leaves the descriptor's position alone. Its -1 for a file
+        // that cannot be read is no size to resize to; nothing of such a file is sent.
+        const ssize_t got = ::pread(fd, bytes.data(), size, 0);
+        if (got < 0) {
+            peer->fileFailed = true;
+            return SendResult::Failed;
+        }
+        // A file shorter than size shrinks the string, and the send is then reported as failed.
+        bytes.resize(static_cast<std::size_t>(got));
         peer->sent += "[file]" + bytes;
-        return bytes.size() == size ? SendResult::Sent : SendResult::Failed;
+        peer->fileFailed = bytes.size() != size;
+        return peer->fileFailed ? SendResult::Failed : SendResult::Sent;
     }
     std::uint32_t peerHost() const override { return htonl(0x7f000001); }
     std::uint16_t peerPort() const override { return 40000; }
@@ -163,7 +171,8 @@
                 response.setBody("ok " + request.uri);
                 if (request.uri == "/file") {
                     // The file takes the place of the text body; its 9 bytes against the 8 of "ok
-                    // /file" show in Content-Length which of the two was sent.
+                    // /file" show in Content-Length which of the two was sent. The 9 is promised
+                    // whatever the file holds, so a test can use one that does not keep to it.
                     response.fileBody(std::make_shared<FileHandle>(
                         ::open(filePath.c_str(), O_RDONLY | O_CLOEXEC), 9));
                 }
@@ -345,6 +354,39 @@
         << log;
 }
 
+TEST_F(ServingLoopTest, FileShorterThanPromisedIsSentAsFarAsItGoes) {
+    char path[] = "/tmp/serving_loop_XXXXXX";
+    const int fd = ::mkstemp(path);
+    ASSERT_EQ(::write(fd, "from", 4), 4);
+    ::close(fd);
+    filePath = path;
+    std::shared_ptr<Peer> reader;
+    network.script.push_back([&] { reader = network.connect({"GET /file HTTP/1.0\r\n\r\n"}); });
+    serve(60);
+    ::unlink(path);
+    // The headers are out before the file is read, so they still promise 9 bytes.
+    EXPECT_EQ(reader->sent,
+              "HTTP/1.0 200 OK\r\nConnection: close\r\nContent-Length: 9\r\n\r\n[file]from");
+    EXPECT_TRUE(reader->fileFailed);
+    EXPECT_TRUE(reader->closed);
+}
+
+TEST_F(ServingLoopTest, FileThatCannotBeReadDoesNotStopTheNextAnswer) {
+    // A directory can be opened for reading, but reading from it fails.
+    filePath = "/";
+    std::shared_ptr<Peer> reader;
+    std::shared_ptr<Peer> next;
+    network.script.push_back([&] {
+        reader = network.connect({"GET /file HTTP/1.0\r\n\r\n"});
+        next = network.connect({"GET /b HTTP/1.0\r\n\r\n"});
+    });
+    network.script.push_back([] {});
+    serve(60);
+    EXPECT_EQ(reader->sent, "HTTP/1.0 200 OK\r\nConnection: close\r\nContent-Length: 9\r\n\r\n");
+    EXPECT_TRUE(reader->fileFailed);
+    EXPECT_EQ(next->sent.substr(next->sent.size() - 5), "ok /b");
+}
+
 TEST_F(ServingLoopTest, PeerThatClosesEarly) {
     std::shared_ptr<Peer> nothing;
     std::shared_ptr<Peer> partial;
